FakeServer in the web client tests answers a request as soon as the blank line after the headers has arrived, then closes the connection. The body of a posted form may still be unread or on its way, so the client can see a reset connection in place of the canned reply, depending on timing. A form post with an announced length should be received completely before the reply goes out, and tests should be able to check which body arrived. Please cover a body that arrives in pieces, percent-encoded fields and a large form.

FakeServer is the loopback server that gives the web client its canned replies. Its Serve loop accepts a connection, gathers bytes into request, and stops reading once request contains the blank line that ends the headers. The comment above Serve says so openly: it waits for the end of the headers, not for a form's body. After that it sends reply_ and closes the socket.

That is sufficient for a GET, which has nothing after the blank line. For a POST it leaves a gap. If the body has not been read when close runs, TCP does not end the connection in an orderly way. Closing a socket with unread input makes the kernel send a reset, and body bytes that arrive after the close are answered with a reset too.

What the client then sees depends on timing. It may have taken the whole reply before the reset reaches it, or it may report a failed send or receive. A test that posts a form and expects a canned reply would therefore be checking the fake server's habits as much as the client's. Small forms would probably hide this, because headers and body often arrive together and one recv takes both.

A large form shows it more plainly. Take a single field Data whose value is 20000 letters x, so the body is 20005 bytes long. The buffer holds 4096 bytes. If the headers end within the first read, which they probably do, the present loop stops with at most 4096 bytes gathered. At least 15909 bytes of the body are then unread when the reply goes out and the socket is closed.

The remedy belongs in the loop's condition. It should ask whether the request is whole, meaning that the headers have ended and as many bytes follow them as Content-Length announces. I put that question into a small static function, IsWhole, which works on everything gathered so far. The loop keeps its 20 ms poll, its check of stop_ and its break when the peer closes, so the destructor's join does not have to wait for a body that never comes.

I considered two cheaper ways. A larger buffer only moves the threshold and does nothing for a body that arrives in a later segment. Shutting down the sending side after the reply and then draining the socket would avoid most resets, but the server would still answer before it had the form. It also could not promise a test that the body is complete when the client has its reply. Reading first gives both properties.

IsWhole looks for the Content-Length header only in front of the blank line. When the header is absent, find returns npos, which is not less than the position of the blank line, so the announced length stays 0 and a GET is whole as soon as its headers are in, just as it is today. The same comparison ignores a matching text inside a body.

The header name is matched exactly as libcurl writes it for HTTP/1.1, with a capital C and L and one space after the colon. A real server must ignore case there, but this one only meets requests that the tests make themselves, so a full header parser would be more code than the job deserves. A chunked request body is likewise not decoded. I expect PostForm to announce a length, since it holds the encoded form in memory before it starts.

Receiving the body is only useful to a test if it can look at it, so the server keeps the request it is about to answer and LastBody returns the part after the headers. The request is stored before send is called. A client that has received its reply can therefore rely on the body being there, without any extra waiting. The server's thread writes this string while the test's thread reads it, so a mutex guards it. An atomic, as used for stop_, does not fit a std::string.

The first test should pin the order of events without depending on how libcurl splits its writes. RawConnection from the fixture header suits that, because it sends a request a piece at a time. The test announces 7 bytes, sends the headers with a=b, and reads for 100 ms. It then sends &c=d and reads again. This needs the bare port number, so the server offers Port beside Url.

With the present loop, those headers and the three bytes a=b are enough to end the reading, so the canned reply would normally arrive during the first 100 ms and the check for an empty Received would fail. With the new condition, 3 bytes are fewer than 7, so the loop goes on. The second piece brings the body to 7 bytes, the reply goes out, and LastBody gives a=b&c=d.

The second test goes through the web client itself. One row posts a plain field, and one posts a value with a space and an ampersand, where d e&f must arrive as d%20e%26f under the encoding that FormEncoding.h describes. The last row is the form of 20005 bytes, which no single read of 4096 can hold. Each row expects a successful request, the text ok and the exact body on the server's side.

Time limits need some care in that second test. Some libcurl versions send an Expect header with a larger body and wait about a second for permission, which this server never gives, before sending the body anyway. ShortTimeouts ends a request after 800 ms, so the large row could fail for a reason that has nothing to do with the behaviour under test. I use the client's default options instead, whose total limit is 30 s, while RunUntilDone still gives up after 5 s.

Several comments have to follow the behaviour. The one on the constructor says that the reply is sent after the headers arrive, the one above Serve says that a body is not awaited, and the one in the loop speaks of headers only. All three would be wrong afterwards. The comment at close should also say why the request has to be read by then, since that is the detail someone simplifying the loop later would most easily overlook. The change stays within the test helper and its tests, so the web client's own behaviour is not affected.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -24,7 +26,8 @@
 // A loopback server that answers every connection with the same canned bytes, or hangs.
 class FakeServer {
   public:
-    // `reply` is sent after the request's headers arrive; `hang` keeps the connection open without a word.
+    // `reply` is sent once the request has arrived, a form's body included; `hang` keeps the connection
+    // open without a word.
     explicit FakeServer(std::string reply, bool hang = false) : reply_(std::move(reply)), hang_(hang) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -51,11 +54,34 @@
         close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ringside/x.php"; }
+    int Port() const { return port_; }
+    // The body of the request answered last, "" when it had none or nothing was answered yet.
+    std::string LastBody() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t end = lastRequest_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : lastRequest_.substr(end + 4);
+    }
 
   private:
-    // Handles one connection at a time on the server's thread. It waits for the blank line that
-    // ends the headers, not for a form's body, then either sends the canned bytes and closes, or
-    // parks the socket and goes back to accepting.
+    // True once `request` holds its headers and as many bytes of body as they announce. The header's
+    // name is matched as libcurl writes it, because only the tests' own requests come here.
+    static bool IsWhole(const std::string& request) {
+        std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        std::size_t at = request.find(name);
+        std::size_t length = 0;
+        // Without the header `at` is npos, which is never below `end`.
+        if (at < end)
+            length = static_cast<std::size_t>(
+                std::strtoull(request.c_str() + at + name.size(), nullptr, 10));
+        return request.size() - (end + 4) >= length;
+    }
+
+    // Handles one connection at a time on the server's thread. It waits for the headers and the
+    // body they announce, then either sends the canned bytes and closes, or parks the socket and
+    // goes back to accepting.
     void Serve() {
         // Parked sockets of a hanging server, kept so that they can be closed when the loop ends.
         std::vector<int> open;
@@ -70,10 +96,10 @@
                 continue;
             std::string request;
             char buffer[4096];
-            // Headers may arrive in several pieces, so the search runs over everything gathered so
+            // A request may arrive in several pieces, so the check runs over everything gathered so
             // far. A peer that closes early ends the loop too, through the break on zero or
             // negative n.
-            while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+            while (!IsWhole(request) && !stop_) {
                 pollfd r{fd, POLLIN, 0};
                 if (poll(&r, 1, 20) <= 0)
                     continue;
@@ -89,11 +115,18 @@
                 open.push_back(fd);
                 continue;
             }
+            {
+                // Kept before the reply goes out, so a client that has its reply can rely on
+                // LastBody.
+                std::lock_guard<std::mutex> lock(mutex_);
+                lastRequest_ = request;
+            }
             // The client may have given up already. Without MSG_NOSIGNAL, writing to such a socket
             // could raise SIGPIPE and end the whole test process.
             send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             // The close marks the end of the bytes, so a reply shorter than it announced is seen
-            // as cut off instead of merely slow.
+            // as cut off instead of merely slow. The request has to be read by now: closing with
+            // unread bytes would reset the connection and could cost the client its reply.
             close(fd);
         }
         for (int fd : open)
@@ -106,6 +139,9 @@
     int port_ = 0;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
+    // Guards lastRequest_, which the server's thread writes and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::string lastRequest_;
     std::thread thread_;
 };
 
@@ -163,6 +199,46 @@
     }
 }
 
+TEST(WebClientTest, TheFakeServerWaitsForAPostedBody) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    FakeServer fake(reply);
+    RawConnection raw(fake.Port());
+    ASSERT_TRUE(raw.Connected());
+    // Three of the seven bytes announced: the headers are complete, the request is not.
+    raw.Send("POST /ringside/x.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\na=b");
+    raw.Read(100ms);
+    EXPECT_EQ(raw.Received(), "");
+    raw.Send("&c=d");
+    raw.Read(3000ms);
+    EXPECT_EQ(raw.Received(), reply);
+    EXPECT_EQ(fake.LastBody(), "a=b&c=d");
+}
+
+TEST(WebClientTest, PostedFormsArriveWholeAndGetTheirReply) {
+    struct Case {
+        engine::FormFields fields;
+        std::string body;
+    };
+    // Several times the fake server's 4096 byte buffer, so it takes more than one read.
+    const std::string large(20000, 'x');
+    const std::vector<Case> cases = {
+        {{{"PlayerID", "p"}}, "PlayerID=p"},
+        {{{"a", "b"}, {"c", "d e&f"}}, "a=b&c=d%20e%26f"},
+        {{{"Data", large}}, "Data=" + large},
+    };
+    for (const auto& test : cases) {
+        FakeServer fake("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        // The default limits: some versions of libcurl hold a larger body back for about a second,
+        // waiting for a "100 Continue" that the fake server never sends.
+        engine::WebClient client;
+        auto request = client.PostForm(fake.Url(), test.fields);
+        ASSERT_TRUE(client.RunUntilDone(*request, 5s));
+        EXPECT_TRUE(request->Ok()) << request->Error();
+        EXPECT_EQ(request->Text(), "ok");
+        EXPECT_EQ(fake.LastBody(), test.body);
+    }
+}
+
 TEST(WebClientTest, RefusedConnectionFailsAtOnce) {
     int port = 0;
     {
